Desktop shortcuts can name the keypad's digit and decimal keys by the keysyms those keys carry while Num Lock is off, such as KP_Home, KP_Left or KP_Delete. Those names currently give no virtual key code, so such shortcuts are lost to the code that reads desktop bindings. They should resolve to the same keys as KP_0 to KP_9 and KP_Decimal. Names reported for virtual key codes must stay as they are.

kNamedPositions gives each keypad key the name it has while Num Lock is on: KP_7 stands for KEY_KP7, and KP_Decimal stands for KEY_KPDOT. X gives the same physical keys a second set of keysyms while Num Lock is off, namely KP_Home, KP_Up, KP_Delete and so on. A user who writes a shortcut for the unlocked keypad uses those names. The table lacks them, and virtualKeyCodeForKeysymName is documented to give nothing for a name without a key. The shortcut readers use that function, so a binding on KP_Home probably drops out of their results although the desktop does hold it.

The missing names are plain aliases for positions the table already has, so I add them as entries. Stripping the KP_ prefix and looking up the rest would be wrong, because "Home" is the separate navigation key at KEY_HOME, not the keypad's 7. Translating the names in the individual parsers would repeat the same list for each configuration format. A virtual key code names a physical key and carries no Num Lock state, so KP_Home and KP_7 ought to give the same code.

The order of the entries matters, because keysymNameForVirtualKeyCode returns the first entry for a position. KWinSession.cpp and SwayKeyBindings.cpp both call it, and they should go on getting the digit names. I therefore put the twelve aliases for the digit keys directly after KP_9, and KP_Delete directly after KP_Decimal. The comment above keysymNameForVirtualKeyCode already explains the rule with KEY_TAB and KEY_PAGEUP, so I add the keypad case there. A short comment in the table also warns against moving the aliases ahead of the digits.

Twelve aliases cover ten digits because the keys for 9 and 3 each have two spellings: KP_Prior and KP_Page_Up for 9, KP_Next and KP_Page_Down for 3. KP_Begin is the middle key, the one that types 5. With the present entries, "KP_Home" finds no position and the result is empty; with the new ones it leads to KEY_KP7, and so to the same virtual key code as "KP_7". Likewise "KP_Delete" goes from no result to KEY_KPDOT, the position of "KP_Decimal". In the other direction, the code for KEY_KP7 gives "KP_7" before and after.

A test should check that each new name gives the same code as its digit or decimal counterpart, and that KP_Home and Home give different codes. It should also convert the codes for KEY_KP7 and KEY_KPDOT back to names and expect "KP_7" and "KP_Decimal", which pins the order. One consequence still has to be checked in the readers: a configuration that binds both KP_7 and KP_Home with the same modifiers now yields two equal DesktopKeyBinding values. That is probably harmless, since both describe the same key.

@@ -62,12 +62,27 @@
     {"KP_7", KEY_KP7},
     {"KP_8", KEY_KP8},
     {"KP_9", KEY_KP9},
+    // The names the same keys have while Num Lock is off. They have to follow the digits, since
+    // keysymNameForVirtualKeyCode gives the first name of a position.
+    {"KP_Insert", KEY_KP0},
+    {"KP_End", KEY_KP1},
+    {"KP_Down", KEY_KP2},
+    {"KP_Next", KEY_KP3},
+    {"KP_Page_Down", KEY_KP3},
+    {"KP_Left", KEY_KP4},
+    {"KP_Begin", KEY_KP5},
+    {"KP_Right", KEY_KP6},
+    {"KP_Home", KEY_KP7},
+    {"KP_Up", KEY_KP8},
+    {"KP_Prior", KEY_KP9},
+    {"KP_Page_Up", KEY_KP9},
     {"KP_Enter", KEY_KPENTER},
     {"KP_Add", KEY_KPPLUS},
     {"KP_Subtract", KEY_KPMINUS},
     {"KP_Multiply", KEY_KPASTERISK},
     {"KP_Divide", KEY_KPSLASH},
     {"KP_Decimal", KEY_KPDOT},
+    {"KP_Delete", KEY_KPDOT}, // Num Lock off, as above
     {"KP_Equal", KEY_KPEQUAL},
     {"Num_Lock", KEY_NUMLOCK},
     {"XF86AudioMute", KEY_MUTE},
@@ -138,7 +153,9 @@
 
 // Works as the inverse of evdevCodeForKeysymName, searching the tables in the same order. Where
 // several names share a position, the first entry in kNamedPositions wins: KEY_TAB gives "Tab",
-// not "ISO_Left_Tab", and KEY_PAGEUP gives "Prior".
+// not "ISO_Left_Tab", and KEY_PAGEUP gives "Prior". The keypad keys likewise give the names they
+// have with Num Lock on: KEY_KP7 gives "KP_7", not "KP_Home", and KEY_KPDOT gives "KP_Decimal",
+// not "KP_Delete".
 std::optional<std::string> keysymNameForVirtualKeyCode(uint32_t virtualKeyCode) {
     auto position = keyPositionForVirtualKeyCode(virtualKeyCode);
     if (!position)
